The test for a key released in the middle of a press guesses the second owner's handle by adding one to the first. It would therefore fail if handles were numbered differently, although the registry promises no such thing to its owners. It also stops at that one press and does not check the grab or the next press. Please let tests react to a press from inside it using the handles they were given, and check what remains afterwards, both when one owner stays registered and when both owners release during the same press.

OwnerReleasedDuringAPressIsNotCalledAnyMore registers the overlay and the cover on kEscape, but it keeps only the overlay's registration. Its handler then releases overlay.handle + 1, and the comment there admits that this relies on handles being given out consecutively. The test is about what happens to an owner released before its turn, so the numbering of handles should not be able to decide its outcome.

Suppose the two registrations get handles 1 and 2. The handler releases 2, the cover is gone before its turn, and ids holds just kOverlayEscape. Now suppose the registry hands out 1 and 3, which still gives each registration its own handle. The handler releases 2, which belongs to nobody, so the cover probably stays registered and ids becomes kOverlayEscape followed by kCoverEscape. The test then fails while the registry behaves correctly. If the test keeps the cover's registration and releases cover.handle, both numberings give the single id kOverlayEscape.

The second weakness is how the test listens. It connects its own lambda directly and never disconnects it, so a further press in the same test would append to the same list and run the releasing handler again. That makes a follow-up check awkward, and the test indeed ends after comparing ids. It says nothing about whether the grab survives for the overlay, or whether the overlay still receives the next press.

The fixture already has pressesOf, which records the ids of one press and cuts its connection before returning. The only reason this test cannot use it is that the lambda in pressesOf does nothing except append the id. I therefore give pressesOf an optional second parameter, a reaction that receives each id from inside the press. The default is an empty std::function, and the lambda checks it before calling, so a call that passes only a combination records exactly what it records today.

The reaction runs after the id has been appended. That order matters, because the list should show who was called even when the reaction releases that very owner. The reaction is taken by const reference, which is safe here: press() emits the signal synchronously and the connection is cut before pressesOf returns, so the lambda never outlives the argument. The comment above the helper has to mention this second reference, since today it gives only the local list as the reason for disconnecting. std::function also needs the functional header, which I include explicitly.

I considered keeping the direct connection and merely storing the cover's registration. That would remove the guess about handles, but each test that acts during a press would still have to repeat the connect, record and press steps, and it would have to disconnect by hand before pressing again. A separate helper for reactions would duplicate the body of pressesOf. One optional parameter keeps recording in a single place and leaves room for a plain second press afterwards.

With that in place, the existing test can state the remaining outcome. After the overlay's reaction has released the cover, the overlay is still registered, so keyboard->grabbed must still contain kEscape once. A second call to pressesOf, this time without a reaction, must return kOverlayEscape alone. This catches a registry that skips the cover correctly during the press but drops the shared grab along with it.

The other case worth pinning down is the one where no owner is left. The overlay's reaction releases its own handle and then the cover's, so the last release happens while the press is still being passed on. The recorded list must again be kOverlayEscape only, because the cover loses its registration before its turn. This is also the harder situation for the registry, which probably has to cope with the owners of the combination disappearing while it is still working through them.

For that case I check the keyboard as well as the ids. The fake grabber appends an entry to calls for every grab and ungrab, and it forwards a press only while the combination is in grabbed. Two registrations share one grab, and the last release ends it, so calls has two entries and grabbed is empty. A further press then yields an empty list. That final check alone would be weak, since the fake itself blocks an ungrabbed key, so the assertions on grabbed and calls carry the real weight.

In both tests the reaction acts only when the id is kOverlayEscape. If the cover were called by mistake, its id would simply appear in the list and the comparison would fail with a readable result. I leave out the case of registering a new owner during a press, because whether such an owner should receive the current press is a question these tests do not settle. I also leave out an owner that releases only itself while another waits, since I would want to confirm the intended behaviour in the registry before fixing it in an assertion.

@@ -5,6 +5,8 @@
  * the last handle for its combination is released. Further cases cover refused grabs, an
  * unavailable keyboard, releases made from inside a press, and destruction of the registry.
  */
+#include <functional>
+
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,19 @@
 
     // Collects the ids signalled for one simulated press. The signal arrives during press()
     // itself, so the list is complete when that returns. The connection is cut before returning
-    // because the lambda refers to the local list.
-    QList<HotKeyId> pressesOf(KeyCombination combination) {
+    // because the lambda refers to the local list and to the reaction.
+    // A reaction, if given, runs inside the press, once for each signalled id and after that id
+    // is recorded, so a test can call the registry while the press is still being passed on.
+    QList<HotKeyId> pressesOf(KeyCombination combination,
+                              const std::function<void(HotKeyId)>& reaction = {}) {
         QList<HotKeyId> ids;
         auto connection = QObject::connect(registry.get(), &HotKeyRegistry::hotKeyPressed,
-                                           [&](HotKeyId id) { ids.append(id); });
+                                           [&](HotKeyId id) {
+                                               ids.append(id);
+                                               if (reaction) {
+                                                   reaction(id);
+                                               }
+                                           });
         keyboard->press(combination);
         QObject::disconnect(connection);
         return ids;
@@ -72,6 +82,24 @@
 
     registry->unregisterHotKey(cover.handle);
     EXPECT_TRUE(keyboard->grabbed.isEmpty());
+    EXPECT_TRUE(pressesOf(kEscape).isEmpty());
+}
+
+TEST_F(HotKeyRegistryTest, OwnersReleasedTogetherDuringAPressEndTheGrab) {
+    const auto overlay = registry->registerHotKey(kEscape, kOverlayEscape);
+    const auto cover = registry->registerHotKey(kEscape, kCoverEscape);
+    const auto ids = pressesOf(kEscape, [&](HotKeyId id) {
+        if (id == kOverlayEscape) {
+            registry->unregisterHotKey(overlay.handle);
+            registry->unregisterHotKey(cover.handle);
+        }
+    });
+    // The cover lost its registration before its turn, so the press ends with the overlay.
+    EXPECT_EQ(ids, QList<HotKeyId>{kOverlayEscape});
+    // The last release came from inside the press and must still reach the keyboard: one grab
+    // and one ungrab in all.
+    EXPECT_TRUE(keyboard->grabbed.isEmpty());
+    EXPECT_EQ(keyboard->calls.size(), 2);
     EXPECT_TRUE(pressesOf(kEscape).isEmpty());
 }
 
@@ -122,24 +150,21 @@
 }
 
 TEST_F(HotKeyRegistryTest, OwnerReleasedDuringAPressIsNotCalledAnyMore) {
-    const auto overlay = registry->registerHotKey(kEscape, kOverlayEscape);
-    // The returned handle is not kept: the handler below reaches it as overlay.handle + 1, which
-    // relies on handles being given out consecutively.
-    registry->registerHotKey(kEscape, kCoverEscape);
-    QList<HotKeyId> ids;
-    QObject::connect(registry.get(), &HotKeyRegistry::hotKeyPressed, [&](HotKeyId id) {
-        ids.append(id);
-        if (id == kCoverEscape) {
-            return;
-        }
-        // The overlay's handler closes the overlay, whose clean-up releases
-        // the cover's key too.
-        registry->unregisterHotKey(overlay.handle + 1);
+    registry->registerHotKey(kEscape, kOverlayEscape);
+    const auto cover = registry->registerHotKey(kEscape, kCoverEscape);
+    const auto ids = pressesOf(kEscape, [&](HotKeyId id) {
+        // The overlay's handler releases the cover's key while the cover still waits for the
+        // press.
+        if (id == kOverlayEscape) {
+            registry->unregisterHotKey(cover.handle);
+        }
     });
-    keyboard->press(kEscape);
     // Both owners were registered when the key went down, but the second was released before its
     // turn, so its id must not appear.
     EXPECT_EQ(ids, QList<HotKeyId>{kOverlayEscape});
+    // The overlay itself is still registered, so the grab stays and the next press reaches it.
+    EXPECT_EQ(keyboard->grabbed, QList<KeyCombination>{kEscape});
+    EXPECT_EQ(pressesOf(kEscape), QList<HotKeyId>{kOverlayEscape});
 }
 
 TEST(HotKeyRegistryLifetimeTest, DestroyingTheRegistryReleasesEveryGrab) {
